When `skinnedRefreshInterval` is above 1, a skinned source that a system initialises on waking, or makes again because its object was replaced, can reach a pass before its bone matrices are built. Every skinned vertex then sits at (0, 0, 0) until the next due frame, so particles flash at the world origin. Such a source should supply properly posed vertices from its first pass, whichever frame that falls on.

`SkinnedRefreshDue` decides from the interval and the frame count alone, and the preparation calls `UpdateMatrix` only when it returns true. That works for a source that has already been refreshed once, because the snapshot then reuses the mesh and matrices of that refresh. It fails for a new source: `SkinnedMeshSourceObject::Initialize` leaves the bone matrices at zero, and every vertex skins to (0, 0, 0) until the first `UpdateMatrix`. Neither `InitializeMeshSources` nor the branch that replaces a stale source builds them, and `CreateSkinnedMeshSourceObject` probably only initialises, so a source from there has the same gap.

Take an interval of 3 and a system that wakes on frame 4. 4 % 3 is 1 and 5 % 3 is 2, so neither frame is due, and both snapshots carry zero matrices. With a bone at (5, 0, 0), no rotation, unit scale and an identity bind pose, a vertex at (1, 2, 0) skins to (0, 0, 0) on frames 4 and 5 and reaches (6, 2, 0) only on frame 6. If the matrices are built on waking, the vertex is at (6, 2, 0) from frame 4. With an interval of 1 every frame is due, so the problem does not arise.

I build the matrices where the system obtains the source, in one small helper used by both paths. The alternative is to force a refresh in the preparation when the source has just been replaced, but that misses the source initialised on waking: its instance id matches by then, so `IsStale` is false. Testing the matrices for zero on every frame would mean inspecting their contents each time for something that matters once. The modulo rule itself stays, so the cadence of later refreshes does not move. The mesh arrays need no extra read, because initialising has just copied them.

Making a source again can yield one that was never initialised, when the object has no skinned renderer any more. The helper therefore checks `initialized` first, and the existing check still returns false for such a source. In the replacement branch I build the matrices before storing the new source in the system. If `UpdateMatrix` throws, the stale source stays in place and the next preparation tries again, instead of finding a source that looks current but has zero matrices. On a due frame the replacement costs one additional matrix build, which is harmless. An exception from `UpdateMatrix` can now also surface on waking, right where `Initialize` can already raise.

A test should set the interval to 3, wake a system on a frame that is not due, prepare it, and compare the skinned snapshot with the bones' placement. A second test should replace the source's object on such a frame and expect the same. A third should move a bone between due frames after that and check that the matrices still change only on the due frame. The comment above the refresh also needs to say what the snapshot uses before the first refresh.

@@ -45,14 +45,23 @@
   return interval <= 1 || engine::Time::frameCount() % interval == 0;
 }
 
+// Initialising leaves the bone matrices at zero, which skins every vertex to (0, 0, 0). With an
+// interval above 1 the first pass can fall on a frame that is not due, so a new source gets its
+// matrices at once. A source without a skinned renderer stays uninitialised and has none to build.
+void BuildFirstMatrices(SkinnedMeshSourceObject& source) {
+  if (source.initialized) source.UpdateMatrix();
+}
+
 }  // namespace
 
 void InitializeMeshSources(ParticleEngineSystem& s) {
   if (s.meshSource && !s.meshSource->initialized && (s.meshSource->transform || s.meshSource->gameObject))
     s.meshSource->Initialize();
   if (s.skinnedMeshSource && !s.skinnedMeshSource->initialized &&
-      (s.skinnedMeshSource->transform || s.skinnedMeshSource->gameObject))
+      (s.skinnedMeshSource->transform || s.skinnedMeshSource->gameObject)) {
     s.skinnedMeshSource->Initialize();
+    BuildFirstMatrices(*s.skinnedMeshSource);
+  }
 }
 
 void CopyMeshSources(const ParticleEngineSystem& from, ParticleEngineSystem& to) {
@@ -85,9 +94,14 @@
 
 bool PrepareSkinnedMeshSource(ParticleEngineSystem& s, CalculationWorkItem& item) {
   if (!Required(s.skinnedMeshSource).gameObject) return false;
-  if (IsStale(*s.skinnedMeshSource))
-    s.skinnedMeshSource = ParticleEngineSystem::CreateSkinnedMeshSourceObject(
+  if (IsStale(*s.skinnedMeshSource)) {
+    auto made = ParticleEngineSystem::CreateSkinnedMeshSourceObject(
         s.skinnedMeshSource->gameObject->transform(), s.skinnedMeshSource->vertexStride);
+    // Stored only once its matrices are built: if that throws, the stale source stays and the next
+    // preparation tries again.
+    BuildFirstMatrices(*made);
+    s.skinnedMeshSource = std::move(made);
+  }
   SkinnedMeshSourceObject& source = *s.skinnedMeshSource;
   // Making the source again can yield one that was never initialised, when the object has no
   // skinned renderer any more.
@@ -99,7 +113,8 @@
   item.layerOffset = source.transform->TransformDirection(s.layerOffset);
   source.updateNormals = s.sourceNormals;
   // On frames that are not due, the snapshot below is built from the mesh and matrices of the last
-  // refresh.
+  // refresh or, before the first one, from those the source got when it was initialised or made
+  // again.
   if (SkinnedRefreshDue()) {
     if (s.refreshSourceMesh) source.UpdateMesh();
     source.UpdateMatrix();
